X25519 represents field elements as ten 32-bit limbs on every target, including 64-bit machines whose compiler offers a 128-bit integer. A product of two ten-limb elements needs 100 limb multiplications, and the scalar multiplication is built from such products, so 64-bit hosts do far more work per key agreement than their hardware requires. Where a 128-bit integer is available, the field arithmetic should use fewer, wider limbs. Targets without one must keep working as they do today. Output bytes must be identical on both kinds of target, and the code must stay straight-line with the same public function.

The field element `TFe` is an array of ten `int32_t` limbs, and `M` multiplies two `int64_t` values into an `int64_t`. That layout suits a machine whose widest cheap product is 32 by 32 bits into 64. On a 64-bit machine it leaves most of the multiplier unused. A full product of two ten-limb elements has 100 limb products, whereas the same 255 bits split into five limbs need only 25.

The cause is that the layout is fixed in the types. `CarryStep` derives its width from the parity of the limb index and treats limb 9 as the last one. `FeCSwap` masks `int32_t` values, and `FeToBytes` copies into an `int32_t` array and rounds with the literal shifts 24 and 25. `Offsets` and `Widths` already describe the layout as data, but they sit below the arithmetic and only part of the code can use them.

I choose five signed limbs of 51 bits each, with sums held in a 128-bit integer. Five times 51 is exactly 255, so the wrap-around from the last limb to limb 0 is still a plain factor of 19, and the new `FeMul` and `FeSq` need no extra doubling for odd limbs. Keeping the limbs signed matters too: `FeSub` can remain a limb-by-limb subtraction, with no multiple of p added first to keep the result positive.

The alternative of replacing the ten-limb code outright would leave 32-bit targets without a working build, because GCC and Clang do not offer `__int128` there. I therefore select the layout with `__SIZEOF_INT128__`, which those compilers define only where the type exists, and keep the ten-limb arithmetic in the other branch. A second complete copy of the field code would also work, but it would duplicate the byte conversions and the swap for no benefit.

What differs between the layouts goes into one block at the top: `TLimb`, `TWide`, `Limbs`, `Offsets` and `Widths`. The two tables move up so that `CarryStep` can read `Widths[I]`. Addition, subtraction, the masked swap, `FeFromBytes` and `FeToBytes` then loop over `Limbs` and serve both layouts. Only the carry order, the product, the square and the multiplication by 121666 need separate five-limb versions. I write the 128-bit type as an `__extension__ typedef`, so that a build with pedantic warnings does not complain about it.

The bounds need checking before I trust this. A carried limb has magnitude of about 2^50, so a sum or difference of two has about 2^51. Multiplying such a limb by 19 or 38 stays below 2^57, which fits in `int64_t`, so the precomputed multiples in `FeMul` and `FeSq` are safe. The worst column is limb 0 of a product, with weight 1 + 4 * 19 = 77. That gives less than 2^109, far inside a signed 128-bit integer.

The five-limb `FeCarry` runs through limbs 0 to 4 and then limb 0 once more. Limb 4 has no wrapped terms, so its carry is below 2^54, and 19 times that is below 2^59 when it reaches limb 0. The second step on limb 0 therefore passes only a carry of a few hundred at most into limb 1. Every output limb ends at half its width or barely above it, which is what the file comment promises when it allows a sum of two carried elements to be multiplied again.

Multiplication by 121666 needs the wide type as well, because a 51-bit limb times a 17-bit constant does not fit in 64 bits. The five-limb version uses `M` for each limb and then the ordinary `FeCarry`. I see no need for a special carry order there, since the carries are much smaller than after a full product.

The byte decoder adapts well because it already works from `Offsets` and `Widths`. Take an input whose only set bit is bit 51. Today that bit falls at offset 51, so `V[2]` becomes 1 in the ten-limb element. In the five-limb element the same offset belongs to `V[1]`, which becomes 1. That limb also crosses a word boundary: its shift is 51, so 13 bits come from the first word and 38 from the second, and the existing condition on `Shift + Widths[I]` covers this. The last limb starts at bit 204, which is shift 12 in the fourth word, and ends at bit 62 of that word. No read goes past `W`, and bit 255 is still dropped.

For the encoder, take the carried element -1, with limb 0 equal to -1 and the rest zero. With ten limbs, `Q` starts as 2^24 >> 25, which is 0, and becomes -1 after the first limb and stays there. Limb 0 becomes -20, the carry pass turns it into 2^26 - 20, and the top limb is masked to 2^25 - 1. The value is 2^255 - 20, or p - 1, encoded as 0xEC, thirty bytes of 0xFF and then 0x7F. With five limbs `Q` again goes from 0 to -1, limb 0 becomes 2^51 - 20 and the top limb 2^51 - 1, which is the same integer and so the same 32 bytes.

The packing loop in `FeToBytes` has one detail that would break silently. It casts each limb to `uint32_t` before widening, which would cut a 51-bit limb. By that point each limb is nonnegative, because the carry pass leaves a floor remainder and the last limb is masked, so a direct cast to `uint64_t` is correct for both layouts. The accumulator holds at most 7 leftover bits plus 51 new ones, so it does not overflow 64 bits.

The code stays free of data-dependent control flow. The new functions have fixed loop counts and the layout is chosen at compile time. `FeCSwap` still computes the same mask from `Bit` and runs the same instructions for 0 and 1, only over wider and fewer limbs. The comment at the top of the file has to change, since it states ten limbs and 64-bit sums as the only arrangement.

Callers need no adjustment. The public key code passes 32-byte buffers to `X25519ScalarMult` for both the base point and a peer's key, and the result is the same canonical encoding whichever layout is compiled in. No limb type appears in the public header, so the choice remains private to this translation unit.

Tests should pin the published RFC 7748 vectors, including the iterated one, and u-coordinates from p to 2^255 - 1 together with inputs that have bit 255 set. The important point is to run them against both layouts, because an ordinary 64-bit build now compiles only the five-limb code. A 32-bit build does that, and so does a 64-bit build with `-U__SIZEOF_INT128__`. A comparison of the two builds on random scalars and points would also be worthwhile, since a wrong coefficient in a single product term would show up there at once.

@@ -1,5 +1,6 @@
-// X25519 over GF(2^255 - 19) with ten signed limbs of alternating 26 and
-// 25 bits (radix 2^25.5).  Products are summed in 64-bit limbs with the
+// X25519 over GF(2^255 - 19) with signed limbs: five of 51 bits where the
+// compiler has a 128-bit integer, else ten of alternating 26 and 25 bits
+// (radix 2^25.5).  Products are summed in limbs of twice the size with the
 // wrap-around folded in (2^255 = 19 mod p), then carried back with rounding,
 // so limbs stay signed and small enough that sums of two carried elements
 // may be multiplied again without a carry in between.  Every routine is
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The layout of an element: limb I holds Widths[I] bits from bit Offsets[I].
+// TWide holds the sums of limb products.
+#if defined(__SIZEOF_INT128__)
+using TLimb = int64_t;
+__extension__ typedef __int128 TWide;
+constexpr int Limbs = 5;
+constexpr int Offsets[Limbs] = {0, 51, 102, 153, 204};
+constexpr int Widths[Limbs] = {51, 51, 51, 51, 51};
+#else
+using TLimb = int32_t;
+using TWide = int64_t;
+constexpr int Limbs = 10;
+constexpr int Offsets[Limbs] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
+constexpr int Widths[Limbs] = {26, 25, 26, 25, 26, 25, 26, 25, 26, 25};
+#endif
+
 struct TFe {
-  int32_t V[10];
+  TLimb V[Limbs];
 };
 
-inline int64_t M(int64_t A, int64_t B) { return A * B; }
+inline TWide M(int64_t A, int64_t B) { return TWide(A) * B; }
 
 void FeZero(TFe& H) { std::memset(H.V, 0, sizeof(H.V)); }
 void FeOne(TFe& H) {
@@ -28,24 +45,74 @@
 }
 void FeCopy(TFe& H, const TFe& F) { std::memcpy(H.V, F.V, sizeof(H.V)); }
 void FeAdd(TFe& H, const TFe& F, const TFe& G) {
-  for (int I = 0; I < 10; ++I) H.V[I] = F.V[I] + G.V[I];
+  for (int I = 0; I < Limbs; ++I) H.V[I] = F.V[I] + G.V[I];
 }
 void FeSub(TFe& H, const TFe& F, const TFe& G) {
-  for (int I = 0; I < 10; ++I) H.V[I] = F.V[I] - G.V[I];
-}
-
-// Limb I carries into limb I + 1 (limb 9 into limb 0, times 19), rounding
+  for (int I = 0; I < Limbs; ++I) H.V[I] = F.V[I] - G.V[I];
+}
+
+// Limb I carries into limb I + 1 (the last into limb 0, times 19), rounding
 // so that the limb left behind is signed and at most half its width.
 template <int I>
-inline void CarryStep(int64_t* H) {
-  constexpr int Width = I % 2 == 0 ? 26 : 25;
-  const int64_t C = (H[I] + (int64_t(1) << (Width - 1))) >> Width;
-  if constexpr (I == 9)
+inline void CarryStep(TWide* H) {
+  constexpr int Width = Widths[I];
+  const TWide C = (H[I] + (TWide(1) << (Width - 1))) >> Width;
+  if constexpr (I == Limbs - 1)
     H[0] += C * 19;
   else
     H[I + 1] += C;
-  H[I] -= C * (int64_t(1) << Width);
-}
+  H[I] -= C * (TWide(1) << Width);
+}
+
+#if defined(__SIZEOF_INT128__)
+
+// Limb 4 takes no wrapped terms, so what it sends round to limb 0 is small
+// and one more step there settles the element.
+void FeCarry(TFe& Out, TWide* H) {
+  CarryStep<0>(H);
+  CarryStep<1>(H);
+  CarryStep<2>(H);
+  CarryStep<3>(H);
+  CarryStep<4>(H);
+  CarryStep<0>(H);
+  for (int I = 0; I < Limbs; ++I) Out.V[I] = static_cast<TLimb>(H[I]);
+}
+
+void FeMul(TFe& Out, const TFe& Fa, const TFe& Ga) {
+  const int64_t F0 = Fa.V[0], F1 = Fa.V[1], F2 = Fa.V[2], F3 = Fa.V[3], F4 = Fa.V[4];
+  const int64_t G0 = Ga.V[0], G1 = Ga.V[1], G2 = Ga.V[2], G3 = Ga.V[3], G4 = Ga.V[4];
+  const int64_t G1_19 = 19 * G1, G2_19 = 19 * G2, G3_19 = 19 * G3, G4_19 = 19 * G4;
+  TWide H[Limbs] = {
+      M(F0, G0) + M(F1, G4_19) + M(F2, G3_19) + M(F3, G2_19) + M(F4, G1_19),
+      M(F0, G1) + M(F1, G0) + M(F2, G4_19) + M(F3, G3_19) + M(F4, G2_19),
+      M(F0, G2) + M(F1, G1) + M(F2, G0) + M(F3, G4_19) + M(F4, G3_19),
+      M(F0, G3) + M(F1, G2) + M(F2, G1) + M(F3, G0) + M(F4, G4_19),
+      M(F0, G4) + M(F1, G3) + M(F2, G2) + M(F3, G1) + M(F4, G0),
+  };
+  FeCarry(Out, H);
+}
+
+void FeSq(TFe& Out, const TFe& Fa) {
+  const int64_t F0 = Fa.V[0], F1 = Fa.V[1], F2 = Fa.V[2], F3 = Fa.V[3], F4 = Fa.V[4];
+  const int64_t F0_2 = 2 * F0, F1_2 = 2 * F1;
+  const int64_t F3_19 = 19 * F3, F4_19 = 19 * F4, F3_38 = 38 * F3, F4_38 = 38 * F4;
+  TWide H[Limbs] = {
+      M(F0, F0) + M(F1, F4_38) + M(F2, F3_38),
+      M(F0_2, F1) + M(F2, F4_38) + M(F3, F3_19),
+      M(F0_2, F2) + M(F1, F1) + M(F3, F4_38),
+      M(F0_2, F3) + M(F1_2, F2) + M(F4, F4_19),
+      M(F0_2, F4) + M(F1_2, F3) + M(F2, F2),
+  };
+  FeCarry(Out, H);
+}
+
+void FeMul121666(TFe& Out, const TFe& F) {
+  TWide H[Limbs];
+  for (int I = 0; I < Limbs; ++I) H[I] = M(F.V[I], 121666);
+  FeCarry(Out, H);
+}
+
+#else
 
 void FeCarry(TFe& Out, int64_t* H) {
   CarryStep<0>(H);
@@ -124,6 +191,8 @@
   for (int I = 0; I < 10; ++I) Out.V[I] = static_cast<int32_t>(H[I]);
 }
 
+#endif
+
 void FeSqTimes(TFe& Out, const TFe& F, int Count) {
   FeSq(Out, F);
   for (int I = 1; I < Count; ++I) FeSq(Out, Out);
@@ -131,16 +200,13 @@
 
 // Swaps F and G when Bit is 1; the same instructions run when it is 0.
 void FeCSwap(TFe& F, TFe& G, uint32_t Bit) {
-  const int32_t Mask = -static_cast<int32_t>(Bit);
-  for (int I = 0; I < 10; ++I) {
-    const int32_t X = Mask & (F.V[I] ^ G.V[I]);
+  const TLimb Mask = -static_cast<TLimb>(Bit);
+  for (int I = 0; I < Limbs; ++I) {
+    const TLimb X = Mask & (F.V[I] ^ G.V[I]);
     F.V[I] ^= X;
     G.V[I] ^= X;
   }
 }
-
-constexpr int Offsets[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
-constexpr int Widths[10] = {26, 25, 26, 25, 26, 25, 26, 25, 26, 25};
 
 // Bit 255 is dropped; values from p to 2^255 - 1 stay as they are and are
 // reduced by later arithmetic and by FeToBytes.
@@ -150,33 +216,35 @@
     W[I] = 0;
     for (int B = 7; B >= 0; --B) W[I] = (W[I] << 8) | S[8 * I + B];
   }
-  for (int I = 0; I < 10; ++I) {
+  for (int I = 0; I < Limbs; ++I) {
     const int Word = Offsets[I] / 64, Shift = Offsets[I] % 64;
     uint64_t Bits = W[Word] >> Shift;
     if (Shift + Widths[I] > 64) Bits |= W[Word + 1] << (64 - Shift);
-    H.V[I] = static_cast<int32_t>(Bits & ((uint64_t(1) << Widths[I]) - 1));
+    H.V[I] = static_cast<TLimb>(Bits & ((uint64_t(1) << Widths[I]) - 1));
   }
   SecureWipe(W, sizeof(W));
 }
 
 // The unique encoding in 0 .. p - 1 of a carried element.
 void FeToBytes(uint8_t* S, const TFe& F) {
-  int32_t H[10];
+  constexpr int Last = Limbs - 1;
+  TLimb H[Limbs];
   std::memcpy(H, F.V, sizeof(H));
   // Q = floor((h + 19) / 2^255): 1 exactly when h >= p.
-  int32_t Q = (19 * H[9] + (int32_t(1) << 24)) >> 25;
-  for (int I = 0; I < 10; ++I) Q = (H[I] + Q) >> Widths[I];
+  TLimb Q = (19 * H[Last] + (TLimb(1) << (Widths[Last] - 1))) >> Widths[Last];
+  for (int I = 0; I < Limbs; ++I) Q = (H[I] + Q) >> Widths[I];
   H[0] += 19 * Q;
-  for (int I = 0; I < 9; ++I) {
-    const int32_t C = H[I] >> Widths[I];
+  for (int I = 0; I < Last; ++I) {
+    const TLimb C = H[I] >> Widths[I];
     H[I + 1] += C;
-    H[I] -= C * (int32_t(1) << Widths[I]);
-  }
-  H[9] &= (int32_t(1) << 25) - 1;  // drops 2^255
+    H[I] -= C * (TLimb(1) << Widths[I]);
+  }
+  H[Last] &= (TLimb(1) << Widths[Last]) - 1;  // drops 2^255
+  // No limb is negative from here on.
   uint64_t Acc = 0;
   int Filled = 0, Out = 0;
-  for (int I = 0; I < 10; ++I) {
-    Acc |= uint64_t(static_cast<uint32_t>(H[I])) << Filled;
+  for (int I = 0; I < Limbs; ++I) {
+    Acc |= static_cast<uint64_t>(H[I]) << Filled;
     Filled += Widths[I];
     while (Filled >= 8) {
       S[Out++] = static_cast<uint8_t>(Acc);
